The detail pane tests build a library with one event, and that event's clearable bytes are render files only. They would still pass if the cleanup button ignored optimized and proxy media, or if either button looked only at the first event. The table also never pairs something to clear with nothing missing, or the reverse. Please have the tests pin the cleanup size and the missing-files count as totals over a library's events, with only rebuildable media counted as clearable, and show that the two buttons depend on separate numbers. Existing checks should stay.

The tests get their input from the `library` helper, which makes one `EventInfo` named "Day 1", sets its `renderSize` and `brokenLinkCount`, and stores it as the only entry of `l.events`. That is enough to check wording and enabled flags, but it leaves a whole class of mistakes unnoticed. With a single event, the total over the library and the value of its first event are the same number, so no assertion based on this fixture can tell them apart.

The cleanup size has a second blind spot. Clearable media has three parts, since `LibraryInfo::clearableSize()` is documented as optimized, proxy and render media, and the helper fills only the render part. A button that showed render files alone would therefore satisfy the title check. The opposite mistake is also invisible: original media is zero in every fixture, so a button that promised to free original media as well would show the same text. That is the worse error, because the number tells the user what can safely go.

The table of cases has a related gap. The "online" and "offline" rows have 5000 clearable bytes together with 2 broken links, while the two "nothing to clear" rows have zero for both. The two numbers are always zero together or non-zero together. If the cleanup flag were computed from the broken links by mistake, all four rows would still agree with it. I want rows where exactly one of the two numbers is non-zero.

I start with the fixture. An `event` helper takes a name, the clearable bytes and the broken links, and one form of `library` takes a list of events. The two-number form stays and wraps a single "Day 1" event, so a call such as `library(0, 1)` still compiles and produces the same library. I prefer this to replacing the two-number form, because most cases need only one event and would become harder to read with an explicit list. The overloads cannot be confused, since one takes one argument and the other takes two.

The table gains three rows: something to clear with nothing missing, something missing with nothing to clear, and the latter again with the drive offline. For 5000 bytes and no broken links, cleanup must be enabled and the missing-files button absent. For 0 bytes and 2 broken links online, cleanup must be disabled and the other button present and enabled. Offline, that button must still exist but be disabled, which follows the rule that the "offline" row already sets.

Inside the loop, the present code checks only the presence and the enabled flag of the missing-files button. I add its title, built from the row's own `broken` value, beside that check. This matters most for the offline rows: the button is disabled there, but it should still say how many files are missing, just as the cleanup title is compared without regard to the drive. `QString::number` is enough, because the counts in the table are small.

For the cleanup total I use a first event with 1,000,000 bytes of optimized media and 250,000 of proxy media, and a second event with 250,000 bytes of render files. The sum is 1,500,000 bytes, so the title must end in "(1.5 MB)". Looking only at render files would give "250 KB", and looking only at the first event would give "1.25 MB" rounded to one decimal, "1.3 MB". Each of these mistakes produces a different text. I write the expected size as a literal here, so that the test does not repeat the addition it is meant to check.

The same library also has original, analysis and other bytes in its first event and 4,000,000 bytes in `extraSize`. All of them together with the clearable media would make 18.5 MB, so counting any of them moves the title away from "1.5 MB". Clearing the event list then covers the library without events: the extra bytes remain, but nothing can be rebuilt, so the button must be disabled and say "Zero KB".

For the missing files, two events with one broken link each must give "Find Missing Files… (2)" and a tip that says "2 files". Under the present fixture, the nearest input is one event with a count of 2, which would pass even if only the first event were read. Reading only the first of my two events would give 1 and the singular. A second library has no broken links in "Day 1" and one in "Day 2". There the button must exist, show "(1)" and keep the singular "1 file", so an empty first event cannot hide a later problem.

These expectations rest on the documented totals `clearableSize()` and `brokenLinks()`, which cover all events and which the pane probably uses directly. I leave out sums near the 64-bit limit, because that saturation belongs to the record's totals rather than to the buttons. The opening comment of the tests also needs a sentence saying that both numbers are totals over every event, since that is now part of what they check. No new header is needed: the lists, records and strings are already available through the existing includes.

@@ -2,7 +2,8 @@
  * Checks DetailActions::of, which turns a LibraryInfo and whether its drive is online into the
  * detail pane's controls, each with a title, tip and enabled flag. Controls that reach the disk
  * follow the online flag, copying the path and forgetting stay enabled, the cleanup button carries
- * the clearable size, and the missing-files button exists only when links are broken. The wording
+ * the clearable size, and the missing-files button exists only when links are broken. Both numbers
+ * are totals over every event of the library, and neither button looks at the other's. The wording
  * of that button, of the folder link and of the forget question is pinned too.
  */
 #include "Browser/DetailActions.h"
@@ -15,18 +16,28 @@
 
 namespace {
 
-// One library with a single event: its render size stands for the clearable bytes, and its broken
-// links feed the missing-files button. The path puts the parent folder at /Volumes/Work/Jobs.
-LibraryInfo library(qint64 clearable, qint64 broken) {
+// One event: its render size stands for the clearable bytes, and its broken links feed the
+// missing-files button.
+EventInfo event(const QString& name, qint64 clearable, qint64 broken) {
+    EventInfo e;
+    e.name = name;
+    e.renderSize = clearable;
+    e.brokenLinkCount = broken;
+    return e;
+}
+
+// A library of these events. The path puts the parent folder at /Volumes/Work/Jobs.
+LibraryInfo library(const QList<EventInfo>& events) {
     LibraryInfo l;
     l.path = "/Volumes/Work/Jobs/Wedding.fcpbundle";
     l.name = "Wedding";
-    EventInfo e;
-    e.name = "Day 1";
-    e.renderSize = clearable;
-    e.brokenLinkCount = broken;
-    l.events = {e};
+    l.events = events;
     return l;
+}
+
+// The same library with a single event, for the cases where the total is all that matters.
+LibraryInfo library(qint64 clearable, qint64 broken) {
+    return library({event("Day 1", clearable, broken)});
 }
 
 } // namespace
@@ -45,6 +56,10 @@
     const Case cases[] = {
         {"online", true, 5000, 2, true, true, true},
         {"offline", false, 5000, 2, false, false, false},
+        // One number without the other: each button goes by its own.
+        {"only something to clear", true, 5000, 0, true, true, std::nullopt},
+        {"only something missing", true, 0, 2, true, false, true},
+        {"offline, only something missing", false, 0, 2, false, false, false},
         {"nothing to clear", true, 0, 0, true, false, std::nullopt},
         {"offline, nothing to clear, nothing missing", false, 0, 0, false, false, std::nullopt},
     };
@@ -63,8 +78,31 @@
         ASSERT_EQ(a.missing.has_value(), c.missing.has_value()) << c.what;
         if (a.missing) {
             EXPECT_EQ(a.missing->enabled, *c.missing) << c.what;
+            EXPECT_EQ(a.missing->title, "Find Missing Files… (" + QString::number(c.broken) + ")")
+                << c.what;
         }
     }
+}
+
+TEST(DetailActions, theCleanupButtonAddsUpWhatCanBeRebuilt) {
+    // Optimized and proxy media count beside the render files, over both events.
+    EventInfo first = event("Day 1", 0, 0);
+    first.optimizedSize = 1'000'000;
+    first.proxySize = 250'000;
+    // The other sizes are no part of it, inside the event or outside.
+    first.originalSize = 8'000'000;
+    first.analysisSize = 2'000'000;
+    first.otherSize = 3'000'000;
+    LibraryInfo l = library({first, event("Day 2", 250'000, 0)});
+    l.extraSize = 4'000'000;
+    const DetailActions both = DetailActions::of(l, true);
+    EXPECT_TRUE(both.cleanup.enabled);
+    EXPECT_EQ(both.cleanup.title, "Free Up Space… (1.5 MB)");
+    // Without events only the extra bytes remain, and those cannot be cleared.
+    l.events.clear();
+    const DetailActions none = DetailActions::of(l, true);
+    EXPECT_FALSE(none.cleanup.enabled);
+    EXPECT_EQ(none.cleanup.title, "Free Up Space… (Zero KB)");
 }
 
 TEST(DetailActions, theMissingFilesButtonCountsInTheSingularAndPlural) {
@@ -80,6 +118,21 @@
     EXPECT_TRUE(three.missing->tip.startsWith("This library links to 3 files that can't be found."));
 }
 
+TEST(DetailActions, theMissingFilesButtonCountsOverEveryEvent) {
+    // One link in each of two events makes two files, so the tip takes the plural.
+    const DetailActions two =
+        DetailActions::of(library({event("Day 1", 0, 1), event("Day 2", 0, 1)}), true);
+    ASSERT_TRUE(two.missing);
+    EXPECT_EQ(two.missing->title, "Find Missing Files… (2)");
+    EXPECT_TRUE(two.missing->tip.startsWith("This library links to 2 files that can't be found."));
+    // A first event with nothing missing does not hide what a later one lacks.
+    const DetailActions later =
+        DetailActions::of(library({event("Day 1", 0, 0), event("Day 2", 0, 1)}), true);
+    ASSERT_TRUE(later.missing);
+    EXPECT_EQ(later.missing->title, "Find Missing Files… (1)");
+    EXPECT_TRUE(later.missing->tip.startsWith("This library links to 1 file that can't be found."));
+}
+
 TEST(DetailActions, theFolderLinkAndTheForgetQuestion) {
     const DetailActions a = DetailActions::of(library(0, 0), true);
     // The folder link's title is the library path without its last part.
